When the random key test fails, it says too little to act on. Some checks name only the round, others add nothing, and the keys that led there have to be reconstructed by hand. The key sequences also come from one fixed seed, so trying others means changing the source.

Failures inside a round should report the seed, the round and the keys the program had read by then. Setting the environment variable RANDOM_KEYS_SEED to a decimal number should select other sequences, and a value that is not a valid seed should fail the test clearly. Without the variable, the sequences stay as they are.

The test seeds a `std::mt19937` with the literal 20261222 and draws 100 keys from `Alphabet` for each round. Every run therefore types the same keys. That is right for a regression test, but anyone who wants to try other sequences after reworking a dialog has to change the literal and rebuild.

The second weakness shows when a check fails. The checks on `PanelsMatch`, `RowText`, `AttrAt` and `Scripted.exhaustedReads` append the round number, while those on `bar.position` and `bar.pullDownOpen` append nothing. The generator is created once and runs on through the rounds, so the keys of round 7 depend on all the draws before it. Knowing the round is not enough to know the keys without running the generator again.

Both needs belong together. A seed taken from outside is only useful if a failure reports it, and the key list turns a random failure into a script that somebody can type at the program or queue in a small test of its own. I therefore want one message that carries the seed, the round and the keys, and I want each check inside the round to use it.

For the key names I add a `name` member to `RandomKey` and fill it in `Alphabet`. Deriving names from the codes would need a second table that has to stay in step with the first, and a bare number such as 80 could be either the scan code of Down or the character code of a plain key. The order and the number of entries in `Alphabet` must not change, because the draw is `random() % Alphabet.size()` and the doubled Esc and Enter are weights. With the same entries in the same order and still one draw per key, the default sequences stay identical.

`SCOPED_TRACE` at the top of the round would be the obvious alternative, but its text is fixed when the trace is created, before the program has read anything. It would list all 100 keys even when the failure comes after the third. The text after `<<` on an assertion is built only when that assertion fails, so a small lambda there can look at the script's position at that moment. `KeysRead` lists names up to `Scripted.next`, the script's read position, and also stops at the end of `names`, so it cannot index past the list. This relies on `StartScripted` putting the script back to its beginning, which it probably does, since the checks on each round already depend on a fresh script.

Once the 100 keys are used up, the backend serves the keys of `afterScript` in turn, here Esc and y, and counts those reads in `exhaustedReads`. If that count is above zero, the message adds it. Otherwise a failure of the limit of 200 reads would show the whole script but hide the part that actually ran too long.

As an example, suppose `RowText(2)` differs from `barText` in round 7 after the program has read Esc, n and Enter. Today the added text is `round 7`. With the new message it is `seed 20261222, round 7, keys read: Esc n Enter`. If `bar.position` were out of range at the same moment, nothing is added today, and the new text is the same full line.

The seed is read by `TakeSeedFromEnvironment`, which leaves the caller's value alone when RANDOM_KEYS_SEED is not set. I use `std::from_chars` rather than `strtoul`, because `strtoul` accepts a minus sign and returns 0 for text without a number. A mistyped seed would then silently run some other sequence. With `from_chars` on a `uint32_t`, the value 7 is accepted, while `12x` stops before the end of the text, `4294967296` is out of range, and an empty value is no number at all. The last three make the test fail at once with a message that names the variable.

The final expectation, that at least 30 rounds opened something, stays as strict as it is. It probably holds for other seeds too, since nearly any run of 100 such keys reaches a menu or a question, but I have no proof of that for every seed. It now reports the seed, so if a chosen seed falls short, the reader can see that it was not the usual one. It stands outside the rounds, so a key list would make no sense there.

A crash of the program would end the process before any assertion text is printed. The usual seed still reproduces such a crash exactly, and a seed chosen through the environment is known to whoever set it, so a run can be repeated in that case as well. Printing the keys of every round in advance would fill the output of passing runs, and I do not think that is worth it.

No existing check is weakened: the conditions, the limits and their order stay, and only the text that follows them changes. I do not add a separate test for the message, because it is a diagnostic of this test. What has to hold is that a run without the variable types the same keys as before, and that follows from the unchanged seed value, the unchanged order of `Alphabet` and the single draw per key.

@@ -1,9 +1,16 @@
 // Random key sequences through the whole program: it never crashes, every
 // dialog puts back what it covered, the bar always ends in a valid state, and
-// Esc leads to the quit question from anywhere.
+// Esc leads to the quit question from anywhere. RANDOM_KEYS_SEED in the
+// environment, a decimal number, tries other sequences than the usual ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "app/main_screen.h"
@@ -17,14 +24,16 @@
 struct RandomKey {
     bool extended;
     uint8_t code;
+    const char* name; // as the failure messages list it
 };
 
 const std::vector<RandomKey> Alphabet = {
-    {false, KeyEsc},       {false, KeyEsc},       {false, KeyEnter},  {false, KeyEnter},
-    {true, Scan::Up},      {true, Scan::Down},    {true, Scan::Left}, {true, Scan::Right},
-    {true, Scan::F1},      {false, 'n'},          {false, 'y'},       {false, 'a'},
-    {true, Scan::PgDn},    {true, Scan::Unknown}, {true, Scan::Home}, {true, Scan::Del},
-    {false, KeyBackspace}, {true, Scan::CtrlEnd}};
+    {false, KeyEsc, "Esc"},     {false, KeyEsc, "Esc"},             {false, KeyEnter, "Enter"},
+    {false, KeyEnter, "Enter"}, {true, Scan::Up, "Up"},             {true, Scan::Down, "Down"},
+    {true, Scan::Left, "Left"}, {true, Scan::Right, "Right"},       {true, Scan::F1, "F1"},
+    {false, 'n', "n"},          {false, 'y', "y"},                  {false, 'a', "a"},
+    {true, Scan::PgDn, "PgDn"}, {true, Scan::Unknown, "Unknown"},   {true, Scan::Home, "Home"},
+    {true, Scan::Del, "Del"},   {false, KeyBackspace, "Backspace"}, {true, Scan::CtrlEnd, "CtrlEnd"}};
 
 class RandomKeysTest : public ::testing::Test {
   protected:
@@ -51,8 +60,36 @@
     return true;
 }
 
+// Reads RANDOM_KEYS_SEED into seed, which stays as it is when the variable is
+// not set. False when the variable holds anything but a 32-bit decimal number.
+bool TakeSeedFromEnvironment(uint32_t& seed) {
+    const char* text = std::getenv("RANDOM_KEYS_SEED");
+    if (text == nullptr) {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end;
+}
+
+// What a failure needs to be replayed: the seed, the round and the keys of
+// the round that the program has read so far.
+std::string KeysRead(uint32_t seed, int round, const std::vector<const char*>& names) {
+    std::string message =
+        "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", keys read:";
+    for (size_t i = 0; i < names.size() && i < Scripted.next; ++i) {
+        message += std::string(" ") + names[i];
+    }
+    if (Scripted.exhaustedReads > 0) {
+        message += ", then " + std::to_string(Scripted.exhaustedReads) + " of the closing Esc and y";
+    }
+    return message;
+}
+
 TEST_F(RandomKeysTest, ProgramSurvivesAndRestoresEverything) {
-    std::mt19937 random(20261222);
+    uint32_t seed = 20261222;
+    ASSERT_TRUE(TakeSeedFromEnvironment(seed)) << "RANDOM_KEYS_SEED is not a 32-bit decimal number";
+    std::mt19937 random(seed);
     // Rounds in which the keys opened something over the panel: without
     // them the checks above would pass on a program that ignores its keys.
     int roundsThatOpenedSomething = 0;
@@ -62,8 +99,11 @@
         const std::vector<Cell> baseline = Snapshot();
         const std::string barText = RowText(2);
         Scripted.afterScript = {KeyEvent{false, KeyEsc}, KeyEvent{false, 'y'}};
+        std::vector<const char*> names;
+        const auto keysRead = [&] { return KeysRead(seed, round, names); };
         for (int i = 0; i < 100; ++i) {
             const RandomKey& key = Alphabet[random() % Alphabet.size()];
+            names.push_back(key.name);
             if (key.extended) {
                 QueueExtended(key.code);
             } else {
@@ -72,14 +112,14 @@
         }
         do {
             RunMenuBar(TestApp());
-            ASSERT_LE(TestApp().bar.position, 3);
-            ASSERT_FALSE(TestApp().bar.pullDownOpen);
+            ASSERT_LE(TestApp().bar.position, 3) << keysRead();
+            ASSERT_FALSE(TestApp().bar.pullDownOpen) << keysRead();
             if (!TestApp().bar.quitRequested) {
-                ASSERT_TRUE(PanelsMatch(Snapshot(), baseline)) << "round " << round;
-                ASSERT_EQ(RowText(2), barText) << "round " << round;
+                ASSERT_TRUE(PanelsMatch(Snapshot(), baseline)) << keysRead();
+                ASSERT_EQ(RowText(2), barText) << keysRead();
                 for (int item = 0; item < 4; ++item) {
                     uint8_t expected = item == TestApp().bar.position ? 0x3F : 0x1E;
-                    ASSERT_EQ(AttrAt(2, 7 + 15 * item), expected) << "round " << round;
+                    ASSERT_EQ(AttrAt(2, 7 + 15 * item), expected) << keysRead();
                 }
             }
         } while (!TestApp().bar.quitRequested);
@@ -90,10 +130,10 @@
             }
         }
         // Esc and y alone brought the program to its end in a bounded number of keys.
-        ASSERT_LT(Scripted.exhaustedReads, 200) << "round " << round;
+        ASSERT_LT(Scripted.exhaustedReads, 200) << keysRead();
         scratch::ChangeWorkingDirectory(dir.path);
     }
-    EXPECT_GE(roundsThatOpenedSomething, 30);
+    EXPECT_GE(roundsThatOpenedSomething, 30) << "seed " << seed;
 }
 
 } // namespace
